When a check in the runs-at-once tests fails, its message is hard to use. A mismatch in the page, the log or a console is reported as two sizes and a byte offset, and the files that the offset points into are deleted with the temporary folder. Make the failures readable by themselves: show the differing text from both sides with its line number, say how much of the log belongs to one run, and say plainly what an unexpected standard error or an early start looked like. What passes and what fails must stay the same.

The helper `sameBytes` carries the weight of these tests, since the console, the page and the log all go through it. When two texts differ, it reports both sizes and the first differing byte, and nothing else. That offset is only useful to somebody who can open both texts. `ScopedTempDir` removes its folder on destruction, and the game folder and the output files probably sit inside it, so by the time the message is read there is nothing left to open.

Take a short case, where `got` is "Bait 1\nType=2\n" and `expected` is "Bait 1\nType=3\n". The present message is "14 bytes where 14 were expected, first differing at byte 12". The sizes agree, so they say nothing, and byte 12 means nothing without the text. With the new lines the same sentence goes on with ", in line 2", and two further lines show "Type=2\n" as got and "Type=3\n" as expected. The reader sees at once which value is wrong.

The simplest alternative is to drop `sameBytes` and let `EXPECT_EQ` print both strings. The comment above the helper already rules that out, because comparing texts of this length line by line takes too long. Another option is to keep the temporary folder after a failure, but that belongs to the shared helper and would leave rubbish behind. I therefore keep the byte comparison and add a bounded excerpt, which costs very little even for a large page.

The excerpt comes from a small function, `shownAt`, which finds the line that holds the differing byte. It limits the excerpt to `kShownBytes`, that is 40 bytes, before that byte, and to 40 bytes from that byte onwards. The limit matters because markup may put a great deal on one line. I pass the result through `testing::PrintToString`, which quotes it and escapes control bytes, so a difference in a carriage return or a newline is visible. The newline that ends the line is kept inside the excerpt for the same reason.

The boundaries need some care. If the first differing byte is byte 0, there is no earlier byte to search from, so the line starts at 0. If no newline comes before the byte, `rfind` gives `npos`, and adding one wraps it to 0, which is the right start. If no newline follows, the minimum with `text.size() - 1` makes the excerpt stop at the end of the text. That subtraction is safe because the function has already returned when `at` is at or beyond the size.

One text can also be a prefix of the other, which is what a missing final block in the log would look like. If `got` is "run\n" and `expected` is "run\nrun\n", the present message says that 4 bytes stand where 8 were expected, first differing at byte 4. The new message adds line 2, shows "the end of the text" for `got` and shows "run\n" for `expected`. Both sides cannot be at their end together, because equal texts return success before the search begins. The line number is counted in the loop that already walks the common part, so no second pass is needed.

The log has one more difficulty, because the expected text is the same block repeated once per run. An excerpt alone cannot say which repetition it comes from. The message for that check therefore also gives `alone.log.size()` as the number of bytes each run's blocks take. Dividing the reported offset by that size tells the reader which run's share was damaged.

The check on standard error currently appends the raw text with no introduction, so a stray message appears without a word about what was allowed. The new message says that standard error holds something other than nothing or the wait line, and then gives the text. I leave that text unescaped, since a sanitizer report, for example, is far easier to read with its real line breaks. In the polling loop, a silent run currently produces a message that ends after a colon. It will now say "nothing". I also read the error file once per round into `errors`, so that the text in the message is the text that was compared.

While the folder is held, a run that starts too early is reported only by its number. I keep its console in a local variable and show its first line through `shownAt`, which stays short however much the run has printed. The two `fs::exists` checks gain a sentence each, saying that a run wrote the page or the log before its turn.

None of this touches a condition: the same comparisons, the same 20 millisecond sleep and the same deadline test decide the result. A separate test for the message text is not worth adding here, since these are private helpers of a test and their output is for people. What I would check by hand is a difference at byte 0, one in a line without a final newline, and one where a text simply ends early. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,18 +134,42 @@
   return Alone{run.console(0), contentOf(copy / "baithook.htm"), contentOf(copy / "banalyse.txt")};
 }
 
+// How much of a line a failure message shows before a byte, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// What stands at byte `at` of `text`, for a failure message: the line that
+// holds the byte, cut to kShownBytes on either side, quoted and escaped. The
+// files themselves are gone with their folder when the message is read.
+std::string shownAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) {
+    return "the end of the text";
+  }
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t begin = std::max(lineStart, at - std::min(at, kShownBytes));
+  const std::size_t end = std::min(lineEnd, at + kShownBytes);
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
 // Whether `got` is `expected`, byte for byte; where not, says where they
-// part (a comparison of texts this long line by line would take too long).
+// part and what each holds there (a comparison of texts this long line by
+// line would take too long).
 testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
   if (got == expected) {
     return testing::AssertionSuccess();
   }
   std::size_t at = 0;
+  std::size_t line = 1;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') {
+      ++line;
+    }
     ++at;
   }
-  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
-                                     << " were expected, first differing at byte " << at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size()
+         << " were expected, first differing at byte " << at << ", in line " << line
+         << "\n  got:      " << shownAt(got, at) << "\n  expected: " << shownAt(expected, at);
 }
 
 // Checks what `runs`, all ended, left in `game` against a run alone.
@@ -153,14 +178,17 @@
     SCOPED_TRACE(testing::Message() << "run " << i);
     EXPECT_TRUE(sameBytes(runs.console(i), alone.console)) << "the console";
     const std::string errors = runs.errors(i);
-    EXPECT_TRUE(errors.empty() || errors == kWaitLine) << errors;
+    EXPECT_TRUE(errors.empty() || errors == kWaitLine)
+        << "standard error holds something other than nothing or the wait line:\n"
+        << errors;
   }
   EXPECT_TRUE(sameBytes(contentOf(game / "baithook.htm"), alone.page)) << "the page";
   std::string logs;
   for (int i = 0; i < kRuns; ++i) {
     logs += alone.log;
   }
-  EXPECT_TRUE(sameBytes(contentOf(game / "banalyse.txt"), logs)) << "the log";
+  EXPECT_TRUE(sameBytes(contentOf(game / "banalyse.txt"), logs))
+      << "the log, where each run's blocks take " << alone.log.size() << " bytes";
 }
 
 TEST(RunsAtOnce, SixRunsStartedTogetherTakeTurns) {
@@ -192,20 +220,24 @@
   // Every run says it waits; a bound only against a hang, not a timing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int i = 0; i < kRuns;) {
-    if (runs.errors(i) == kWaitLine) {
+    const std::string errors = runs.errors(i);
+    if (errors == kWaitLine) {
       ++i;
     } else if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "run " << i << " never said it waits: " << runs.errors(i);
+      ADD_FAILURE() << "run " << i << " never said it waits; its standard error holds: "
+                    << (errors.empty() ? "nothing" : "\n" + errors);
       break;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_TRUE(runs.console(i).empty()) << "run " << i << " began before its turn";
-  }
-  EXPECT_FALSE(fs::exists(game / "baithook.htm"));
-  EXPECT_FALSE(fs::exists(game / "banalyse.txt"));
+    const std::string console = runs.console(i);
+    EXPECT_TRUE(console.empty()) << "run " << i << " began before its turn; its console starts: "
+                                 << shownAt(console, 0);
+  }
+  EXPECT_FALSE(fs::exists(game / "baithook.htm")) << "a run wrote the page before its turn";
+  EXPECT_FALSE(fs::exists(game / "banalyse.txt")) << "a run wrote the log before its turn";
   close(folder);  // lets go
 
   EXPECT_EQ(runs.wait(), std::vector<int>(kRuns, 0));
